The translator finds a type's place among its sorted type entries in two different ways: once for look-ups and again when a new type is inserted. Both should share one definition of that order, so they cannot drift apart. Translation results must stay the same.

The `typeIndexes` array is kept sorted by `type`, and two pieces of code depend on that order. The const `FindType` runs a hand-written binary search with `low`, `high` and `middle`. The creating overload walks from the front with `at` until it meets a type that is not smaller. Both compute the same position, the first entry whose `type` is not below the wanted one, but each spells out the comparison itself. If one were changed without the other, a new type could be inserted where the binary search does not look, and its translations would probably be silently ignored.

I want one function that answers this question, with both overloads calling it. `std::lower_bound` already has exactly this meaning, and the file uses the standard algorithms elsewhere, so the manual loop can go. The entry type is private to the class, and a new member would have to be declared in the header. A small template in the unnamed namespace avoids that, because it deduces the entry type from the pointer it is given. I could also have the const `FindType` report the position on a miss, but that would complicate its signature for the sake of a single caller.

Take entries with types 10, 30 and 40. For type 20, the binary search ends with `low` equal to 1, and the walk stops with `at` equal to 1, so the `memmove` shifts two entries. The shared function returns 1 in both places. For type 50 both present searches give 3, and so does the shared function; the `low < typeCount` check still rejects that position as a match.

With no types yet, the range is empty and the position is 0, even when `typeIndexes` is null. The insertion position can still be computed after the `realloc`, though as an index it would stay valid even if the array had moved. A test should add types in descending and mixed order, then check that every type still returns its own translation and that an unknown type returns the old ID.

@@ -105,21 +105,23 @@
     return ((present[offset >> 6] >> (offset & 63)) & 1) != 0;
 }
 
+// The position of the first of `count` indexes, sorted by type, whose type is
+// not below `type`: where that type stands, or where it has to be inserted.
+template <typename Index>
+uint32_t PositionOfType(const Index* indexes, uint32_t count, uint32_t type)
+{
+    const Index* at = std::lower_bound(indexes, indexes + count, type,
+                                       [](const Index& index, uint32_t wanted) { return index.type < wanted; });
+    return static_cast<uint32_t>(at - indexes);
+}
+
 } // namespace
 
 const MResourceIDTranslator::TypeIndex* MResourceIDTranslator::FindType(uint32_t type) const
 {
     if (lastType < typeCount && typeIndexes[lastType].type == type)
         return &typeIndexes[lastType];
-    uint32_t low = 0, high = typeCount;
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        if (typeIndexes[middle].type < type)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const uint32_t low = PositionOfType(typeIndexes, typeCount, type);
     if (low < typeCount && typeIndexes[low].type == type)
     {
         lastType = low;
@@ -143,9 +145,7 @@
         typeIndexes = static_cast<TypeIndex*>(block);
         typeCapacity = grown;
     }
-    uint32_t at = 0;
-    while (at < typeCount && typeIndexes[at].type < type)
-        ++at;
+    const uint32_t at = PositionOfType(typeIndexes, typeCount, type);
     std::memmove(static_cast<void*>(typeIndexes + at + 1), typeIndexes + at, sizeof(TypeIndex) * (typeCount - at));
     new (typeIndexes + at) TypeIndex{};
     typeIndexes[at].type = type;
